When an owner window becomes topmost, the windows it owns become topmost too, but they do not come back out with it. Once the owner returns to the normal band, its dialogs and popups stay above the windows of unrelated programs. The display is also not told when an owned window's topmost state changes because of its owner.

Windows owned by a window that leaves the topmost band, directly or through other owned windows, should leave with it, including those made topmost separately. They should keep their order in front of it, and the display should learn of each change.

The topmost band depends on two things that have to agree: the `WS_EX_TOPMOST` bit of each window and its position in `topLevel`. `FirstNormalIndex` counts topmost windows from the front and stops at the first window without the bit. If a window has the bit but should not, it stays ahead of the whole normal band, and nothing in the list looks inconsistent.

`RaiseOwned` puts owned windows into that band. When it moves an owned window in front of a topmost owner, it also sets `WS_EX_TOPMOST` on the owned window. That is right on the way in, but there is no counterpart on the way out. `PlaceInZOrder` clears the bit only on the window being placed, and `RaiseOwned` only ever sets it. The owned window is already in front of its owner, so the final pass has no reason to touch it.

A concrete case is the list [W, O, N], where O owns W, both are topmost and N is an unrelated normal window. Placing O after N takes O out, clears its bit and inserts it behind N, which gives [W, N, O]. W still has `WS_EX_TOPMOST` and stands above N, although it only ever joined the band because of O. With the new lines, W loses its bit as well and is inserted just before O, so the result is [N, W, O] with no topmost window left.

The second gap is in the same `RaiseOwned` branch. For [O, W] with O topmost and W normal, W moves to the front and gets the bit, but no `SyncNative` call follows for W. The state given to the display has a topmost flag of its own, so the display keeps an outdated value until something else happens to update W. After the change, W's bit is still set at the same moment, and `SyncNative` is called for it if the bit was not set before.

For the way out I collect the followers first and move them afterwards, because moving entries while walking `topLevel` would skip some. Each follower is erased and inserted directly before the owner, in front-to-back order, so the group keeps its relative order: a dialog's own popup stays ahead of the dialog, and the dialog stays ahead of the owner. Clearing the bits without moving the windows would not be enough. In [W, T, O] with T an unrelated topmost window, W would become a normal window standing ahead of T, and `FirstNormalIndex` would then return 0 and miss T.

Clearing the bit inside `RaiseOwned`, whenever an owned window has it and its owner does not, looks shorter but would be wrong. A topmost popup owned by a normal window is legitimate and has to keep its place through ordinary restacking. What matters is the transition, so I record `wasTopmost` before the placement and act only when the bit was set before and is clear afterwards. This also covers every branch that clears the bit with one check, instead of a call in each of them.

One consequence needs stating plainly. A window that was made topmost by itself and is owned by a topmost window also leaves when that owner leaves. The bit does not record why it was set, and telling the two cases apart would need extra state per window. Treating the owner and its owned windows as one group is also how the target's z-order documentation describes it, so I accept this.

The window being placed may itself have a topmost owner. In that case it does not really leave: `RaiseOwned` pulls it back in front of that owner and sets its bit again. Sending its owned windows out first would give the display a false and then a true topmost state for nothing. So the new step is skipped when `d->owner` is topmost, and the windows further down the chain keep their bits throughout.

Ownership can go through several levels, so a small helper, `IsOwnedBy`, follows the `owner` handles upward. I bound it at 16 steps, the same number as the passes in `RaiseOwned`, so a ring of owners cannot keep it looping. A window more than 16 levels below the owner would not follow, which I consider acceptable because the raising pass is bounded too. No lock handling changes: both functions only edit state and call `SyncNative`, which does not take the lock as an argument and so cannot release it to deliver a message.

Tests should cover the round trip: make an owner topmost, check that its owned window has the bit, take the owner out again, and check both the bit and the order against an unrelated window. A second case should use a chain of two owned windows plus another topmost window, to show that the group keeps its order and lands behind that window. A third should check that a topmost popup of a normal owner keeps its bit when the owner is restacked. The display side can be checked through the topmost flag that the backend last received for the owned window.

@@ -23,6 +23,17 @@
 bool IsTopmost(const SystemState& s, Window w) {
     const WindowData* d = s.Find(w);
     return d && (d->exStyle & WS_EX_TOPMOST);
+}
+
+// Whether `owner` owns `w`, directly or through a chain of owners.
+bool IsOwnedBy(const SystemState& s, Window w, Window owner) {
+    const WindowData* d = s.Find(w);
+    // Bounded like the passes of RaiseOwned, so that a ring of owners cannot loop for ever.
+    for (int depth = 0; d && d->owner && depth < 16; ++depth) {
+        if (d->owner == owner) return true;
+        d = s.Find(d->owner);
+    }
+    return false;
 }
 
 // Index of the first window of the normal band (after the topmost ones).
@@ -34,10 +45,30 @@
     return i;
 }
 
+// Moves the topmost windows that `owner` owns out of the topmost band, to just in front of
+// `owner`, which is already listed in the normal band. For [W, T, O] with W owned by O and T
+// unrelated, the result is [T, W, O].
+void TakeOwnedOutOfTopmost(SystemState& s, Window owner) {
+    // Collected first, since the moves below change the list.
+    std::vector<Window> followers;
+    for (Window w : s.topLevel) {
+        if (IsTopmost(s, w) && IsOwnedBy(s, w, owner)) followers.push_back(w);
+    }
+    // Front to back, each directly before `owner`: the followers keep their order.
+    for (Window w : followers) {
+        WindowData* d = s.Find(w);
+        d->exStyle &= ~WS_EX_TOPMOST;
+        std::erase(s.topLevel, w);
+        s.topLevel.insert(std::find(s.topLevel.begin(), s.topLevel.end(), owner), w);
+        s.SyncNative(*d);
+    }
+}
+
 }  // namespace
 
 // topLevel is the front-to-back order of top-level windows; this moves one window to the place
-// `after` names and then restores the rule that owned windows stand in front of their owners.
+// `after` names, takes the windows it owns along when it leaves the topmost band, and then
+// restores the rule that owned windows stand in front of their owners.
 void SystemState::PlaceInZOrder(Window window, Window after) {
     WindowData* d = Find(window);
     // Child windows and unknown handles are left alone; their order lives in the parent's children
@@ -47,6 +78,7 @@
     // A normal-band window that is already listed keeps its place on HWND_NOTOPMOST; one not yet
     // listed falls through so it still gets inserted.
     if (after == HWND_NOTOPMOST && !(d->exStyle & WS_EX_TOPMOST) && wasPresent) return;
+    const bool wasTopmost = (d->exStyle & WS_EX_TOPMOST) != 0;
     // Taken out first so it is never listed twice, and so FirstNormalIndex and the `after` lookup
     // below see the list without it.
     std::erase(topLevel, window);
@@ -71,11 +103,16 @@
         } else if (IsTopmost(*this, after) && !(d->exStyle & WS_EX_TOPMOST)) {
             topLevel.insert(topLevel.begin() + static_cast<std::ptrdiff_t>(FirstNormalIndex(*this)), window);
         } else {
-            // Placing a topmost window after a normal one drops it into the normal band; it then
-            // sits just behind `after`.
+            // Placing a topmost window after a normal one drops it into the normal band, behind
+            // `after`; topmost windows it owns then come between the two.
             if (!IsTopmost(*this, after)) d->exStyle &= ~WS_EX_TOPMOST;
             topLevel.insert(it + 1, window);
         }
+    }
+    // The windows owned by one that left the topmost band leave with it. A window whose own owner
+    // is topmost is pulled back into the band below, so nothing has to follow it out.
+    if (wasTopmost && !(d->exStyle & WS_EX_TOPMOST) && !IsTopmost(*this, d->owner)) {
+        TakeOwnedOutOfTopmost(*this, window);
     }
     // Every placement ends by pulling owned windows back in front of their owners, which may move
     // the window just placed.
@@ -101,7 +138,12 @@
                 topLevel.insert(topLevel.begin() + static_cast<std::ptrdiff_t>(ownerIndex), w);
                 // An owned window of a topmost owner joins the topmost band, so FirstNormalIndex
                 // still finds the topmost windows all at the front.
-                if (IsTopmost(*this, d->owner)) Find(w)->exStyle |= WS_EX_TOPMOST;
+                // The display is told, as only the window being placed is synced by the caller.
+                WindowData* raised = Find(w);
+                if (IsTopmost(*this, d->owner) && !(raised->exStyle & WS_EX_TOPMOST)) {
+                    raised->exStyle |= WS_EX_TOPMOST;
+                    SyncNative(*raised);
+                }
                 moved = true;
             }
         }
